In canvas mode, a page whose image address is set but whose image fails to load shows none of its drawn markup: the canvas stays blank although the shapes are in the document. A page's drawn shapes should appear even when its image cannot be loaded, because the markup is what the reader opens the export for. When the image does load, the shapes must still lie over it.

For a page with an image address, canvasPageBlock writes an onload handler that draws the image and then stays open around everything the shape loop writes. The loop's output, like the lineCap statement written before it, therefore runs only after a successful load. If the address is dead or the data cannot be decoded, the browser fires error instead of load. No handler is set for error, so neither the image nor the shapes are drawn. Text shapes are skipped by the loop and left to the overlay, so the reader probably sees text boxes floating over an empty canvas, with no hint that other markup exists.

The handler is there for a good reason: the image arrives late, and shapes drawn straight away would be covered by it. Moving the shapes out of the handler would bring that problem back, and drawing them both before and after the load would paint them twice, which darkens translucent strokes wherever the image does not cover the first pass. Assigning the whole onload handler to onerror as well does not work either, because drawImage throws on an image in the broken state and the shapes after it would never be reached. What I want is a separate per-page function for the shapes, called at the end of onload and used directly as the onerror handler. Exactly one of the two events follows a single load, so the shapes are drawn once.

Take page 2 with an image address that cannot be loaded and one rectangle. At present the script sets img2.onload to a function that holds both the image drawing and the rectangle, then sets img2.src; the load fails, nothing runs, and the canvas stays blank. With the change, onload ends with drawShapes2(), the rectangle sits in drawShapes2, and img2.onerror is drawShapes2, so the failed load draws the rectangle on the blank canvas. If the same image loads, onload draws it, restores the context and calls drawShapes2, which gives the same picture as today.

Order matters in a few spots. drawShapes2 is written after the onload handler that calls it, which is safe because the handler only runs later, once the function has been assigned. Both handlers have to be in place before src is set, so the src statement stays last. The function carries the page number like ct2 and img2, since a shared name would leave every page's handler calling the last page's shapes. On error the context has not been moved or turned, so the shapes land in plain canvas coordinates, just as they do after restore. A page without an image address keeps its shapes inline and its text unchanged.

A test should export a page with an image address and a non-text shape, and check that onload calls the page's shape function after restore, that onerror is set to that same function, and that src comes after both. A second page in the same document should use its own number in these names. A page without an address should contain neither handler. Any existing check that compares the full script text of a page with an image would need a look, because that text does change.

@@ -95,12 +95,16 @@
     out += QStringLiteral("document.body.appendChild(%1);\n").arg(canvas);
     out += QStringLiteral("var %1 = %2.getContext(\"2d\");\n").arg(ct, canvas);
     const bool image = !page.imageAddress.isEmpty();
+    // The script function that draws the shapes of a page with an image; a page without one has
+    // its shapes drawn in place.
+    const QString draw = QStringLiteral("drawShapes") + n;
     if (image) {
         const double w = size(page.record.backgroundWidth);
         const double h = size(page.record.backgroundHeight);
         out += QStringLiteral("var %1 = new Image();\n").arg(img);
-        // The handler stays open until after the shapes. The image arrives later than the rest of
-        // the script runs, and shapes drawn outside the handler would be covered by it.
+        // The image arrives later than the rest of the script runs, and shapes drawn before it
+        // would be covered by it. So the handler draws the image first and then calls the
+        // function that draws the shapes.
         out += QStringLiteral("%1.onload = function() {\n").arg(img);
         out += QStringLiteral("%1.save();\n").arg(ct);
         // Moves the origin to the middle of the canvas, turns, and draws the unrotated image
@@ -112,6 +116,11 @@
                    .arg(ct, img, number(-w / 2), number(-h / 2), number(w), number(h));
         // Undoes the move and the turn, so that the shapes are drawn in plain canvas coordinates.
         out += QStringLiteral("%1.restore();\n").arg(ct);
+        out += QStringLiteral("%1();\n").arg(draw);
+        out += QStringLiteral("};\n");
+        // Left open here and closed after the shapes. It may follow the handler that calls it,
+        // because the handler runs only after this part of the script is done.
+        out += QStringLiteral("var %1 = function() {\n").arg(draw);
     }
     out += QStringLiteral("%1.lineCap = \"round\";\n").arg(ct);
     for (const QVariantMap &shape : page.shapes) {
@@ -126,8 +135,12 @@
     }
     if (image) {
         out += QStringLiteral("};\n");
-        // The source is set after the handler is in place. Both values go into a single arg call,
-        // so a "%20" in the address is not taken for a place marker.
+        // An image that cannot be loaded never fires onload; the shapes are then drawn without
+        // it. The onload handler itself would not do here, since drawImage throws on a broken
+        // image.
+        out += QStringLiteral("%1.onerror = %2;\n").arg(img, draw);
+        // The source is set after both handlers are in place. Both values go into a single arg
+        // call, so a "%20" in the address is not taken for a place marker.
         out += QStringLiteral("%1.src = '%2';\n").arg(img, ExportText::scriptString(page.imageAddress));
     }
     // manageText stands outside the page test, because it also has to hide the overlays of pages
